Keep a group's rotation angles in the form they were entered when they are worked out again from its local matrix. Today a y angle past 90° is always folded back into the range from -90° to 90°, with x and z half a turn away, even if the matrix has not turned at all. Angles that already give the matrix should stay as they are. After a real turn, a group whose y angle was past 90° either way should get whichever equivalent angles lie closer to its previous ones. Other groups that turn should get the angles they get now.

`MatrixToAngles` derives the three angles purely from the entries of `localMatrix`. The y angle comes from `asin` of `m[8]`, so it always lies between -90° and 90°, and the x and z angles are then read to match. The values that `rotation` holds on entry are overwritten without being looked at. The result is a correct orientation, but its form is decided by the formula rather than by what the fields held.

Every rotation away from the pole has two sets of angles, apart from whole turns. The second set has x and z shifted by half a turn and y replaced by half a turn minus y. In the matrix terms each shifted sine or cosine changes sign in pairs, so the signs cancel, and the sine of y is the same in both sets. Someone who enters a y angle of 120° is using the second set, and the present function can only answer with the first.

Take `rotation` as (0, 2, 0) in radians, with the matrix built from it. Today `m[8]` is about 0.9093, so y comes back as about 1.1416. Because the cosine of 2 is negative, x and z come back as plus or minus 3.1416. Nothing has turned, yet all three fields change. With the new check the function finds that the fields already give the matrix and leaves them at exactly (0, 2, 0).

That check builds a scratch matrix with `RotationFromAngles` from the current fields and compares the nine rotation entries with `localMatrix`. I compare matrices rather than angles because equal orientations can have different angles, which is the very problem here. The limit is 1e-12 per entry, which is far above the rounding of a short product of turns and far below any turn that a user would notice. It also preserves entries such as an x angle of 5, which today would come back as about -1.2832.

When the fields agree, the function still has to finish its usual work. The matrix may carry rounding that the angles do not, and the existing comment says that readers must see what the fields give. The early exit therefore calls `AnglesToMatrix` and sets `dirty`, just as the normal path does. I do not use `PlaceFromFields` there, because it also calls `ApplyPosition` and would overwrite a translation that has not been saved yet.

For a real turn I keep the present computation and consider the second set afterwards. Suppose the fields are (0, 2, 0) and the matrix now corresponds to (0, 2, 0.5). The present lines give y about 1.1416, z about -2.6416 and x plus or minus 3.1416. Ignoring whole turns, that lies about 6.64 radians from the previous fields in total. The second set is (0, 2, 0.5) up to rounding and lies only 0.5 away, so the new code takes it.

I could take the second set whenever the old y angle was past 90°, but that goes wrong when the matrix returns to no rotation. From (0, 2, 0), an identity matrix would then read as half a turn about every axis. By distance, (0, 0, 0) is 2 radians away while the other set is about 7.42 away, so the plain zeros win. Distance measured with `std::remainder` also stops whole turns in the old fields from distorting the choice.

I could also compare both sets for every group, so that a y angle of 80° turned by 20° would continue to 100°. That would change angles for groups that have never left the usual range. The commands and tree operations that call this function after moving or turning a group probably expect those values. I therefore look at the second set only if the previous y angle, with whole turns removed, is more than a quarter turn from zero. An entered y of exactly 90° does not qualify.

Some inputs need care. A NaN in the matrix or in the fields must not count as agreement, so the comparison is written to fail on NaN, and the function then continues with the present computation. If the old y angle is NaN, the quarter-turn test is false; if old x or z is NaN, the distance comparison is false, so the first set stays. Near the pole the existing branch still runs first. Its adjustment of x by a full turn uses the same value as before, now from the constant that the new helpers share.

Tests should pin that (0, 2, 0) survives a round trip, that a following turn of 0.5 about z gives (0, 2, 0.5) within rounding, and that an identity matrix brings it back to zeros. Another case should turn a group from a y angle within the usual range and expect the same angles as today. In each case the matrix rebuilt from the fields should match the input within rounding. It still has to be checked whether copied groups receive the source's `rotation` before they call this function, because the entered form can only be kept if the old fields are there.

@@ -8,6 +8,23 @@
 
 #include "model/group_placement.h"
 #include "model/matrix.h"
+
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// True when the rotation parts of two matrices differ by no more than the rounding of a product
+// of turns; NaN agrees with nothing.
+bool RotationPartsAgree(const double a[16], const double b[16]) {
+    constexpr double kRounding = 1e-12;
+    for (int i = 0; i < 11; ++i) {
+        if (i % 4 == 3) continue;
+        if (!(std::fabs(a[i] - b[i]) <= kRounding)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int CompareVertex(const Vertex& a, const Vertex& b) {
     return PoolKey<Vertex>::Of(a).Compare(PoolKey<Vertex>::Of(b));
@@ -63,6 +80,26 @@
     position[2] = localMatrix[14];
 }
 
+namespace {
+
+// How far two sets of angles lie apart in all, whole turns aside.
+double AngleGap(const double a[3], const double b[3]) {
+    double gap = 0.0;
+    for (int i = 0; i < 3; ++i) gap += std::fabs(std::remainder(a[i] - b[i], kFullTurn));
+    return gap;
+}
+
+// Changes the angles to the other set that gives the same rotation: x and z half a turn away,
+// y past the quarter turn on the side whose sign ySide has.
+void ToOtherForm(double angles[3], double ySide) {
+    const double half = kFullTurn / 2;
+    angles[0] += angles[0] > 0 ? -half : half;
+    angles[1] = std::copysign(half, ySide) - angles[1];
+    angles[2] += angles[2] > 0 ? -half : half;
+}
+
+}  // namespace
+
 void Group::AnglesToMatrix() {
     std::copy(rotation, rotation + 3, euler);
     RotationFromAngles(rotation, localMatrix);
@@ -70,6 +107,17 @@
 
 void Group::MatrixToAngles() {
     const double* m = localMatrix;
+    // Fields that already give this rotation stay as they were entered.
+    double given[16];
+    Mat4Identity(given);
+    RotationFromAngles(rotation, given);
+    if (RotationPartsAgree(given, m)) {
+        AnglesToMatrix();
+        dirty = 1;
+        return;
+    }
+    double before[3];
+    std::copy(rotation, rotation + 3, before);
     // A product of rotations can carry m[8] a rounding step past 1; asin would give NaN.
     rotation[1] = std::asin(std::clamp(m[8], -1.0, 1.0));
     rotation[2] = std::atan2(-m[4], m[0]);
@@ -84,11 +132,19 @@
             rotation[0] = std::atan2(m[1], -m[2]) - rotation[2];
         else
             rotation[0] = std::atan2(m[6], m[5]) + rotation[2];
-        const double twoPi = 6.283185307179586;
-        if (rotation[0] >= twoPi)
-            rotation[0] -= twoPi;
-        else if (rotation[0] < -twoPi)
-            rotation[0] += twoPi;
+        if (rotation[0] >= kFullTurn)
+            rotation[0] -= kFullTurn;
+        else if (rotation[0] < -kFullTurn)
+            rotation[0] += kFullTurn;
+    }
+    // asin keeps y within ±90°. Where the y angle was past that, the other set of angles for
+    // this rotation may lie closer to the ones the group had.
+    const double yBefore = std::remainder(before[1], kFullTurn);
+    if (std::fabs(yBefore) > kFullTurn / 4) {
+        double other[3];
+        std::copy(rotation, rotation + 3, other);
+        ToOtherForm(other, yBefore);
+        if (AngleGap(other, before) < AngleGap(rotation, before)) std::copy(other, other + 3, rotation);
     }
     // The angles are the placement: the matrix they came from, a product of turns, differs from
     // theirs by rounding, and every reader of the matrices must see what the fields give.
